When a fuzz input breaks an invariant, the run prints the name of the invariant and one number, then aborts. BRANTEL_FUZZ_SHOW does not help there, because its report is written only when the terminal is destroyed, so the input that most needs reading shows no screen. Even a good input shows only its result, not what the host and the user did to reach it.

A broken invariant should come with a readable report: how the machine was started, the most recent steps of the input with their virtual times, the cursor, the screen and the amount the host received. BRANTEL_FUZZ_SHOW should give the same report.

Fail prints one line to stderr, the name of the invariant and a value, and then calls abort. That is enough to know which rule broke, but it says nothing about the state of the terminal or about how the input got there. The file does have a way to show more: with BRANTEL_FUZZ_SHOW set, the destructor prints the screen and the number of bytes the host received.

The two never meet. abort does not unwind the stack, so ~FuzzTerminal does not run after Fail, and setting the variable changes nothing for a failing input. The report exists for every input that ends well and is missing for the one somebody has to debug.

The second gap is in what the report holds. The comment above the destructor says it is for reading what an input in a corpus does, yet it shows only the end state. The input itself is a string of bytes that the fuzz target decodes into calls such as Send, Type, Hold and Pass. Reading those bytes by hand means repeating that decoding, so the useful record is the sequence of calls that reached FuzzTerminal.

I therefore want one report function, used by both Fail and the destructor, and a short record of steps that each of the user and host functions writes to. Sharing the function keeps the two outputs from drifting apart. In Fail the existing line stays first, so whoever reads or searches the output still finds it, and it is already out if anything goes wrong while the rest is being printed.

Fail is a free function that receives only a name and a number. I could pass it the terminal, but then each of its callers would change for the sake of an argument they have no interest in. I could also add members to FuzzTerminal, but that changes the class declaration for something that is purely a matter of reporting. A record in the anonymous namespace, pointing at the current TestMachine and ScriptedHost, avoids both. One record suffices because the program's own state is module-level, so two terminals cannot usefully be alive together.

The record has to be set up in the constructor once the machine and host exist and before Start runs. Each step reads the virtual time from the machine, so the pointer must be valid before any step is noted. The constructor also copies the Setup, because its argument may be a temporary that is gone by the time the report is printed. The destructor clears both pointers after any report, since the machine is destroyed right afterwards.

A module-level record raises one question, because the constructor calls RestoreInitialState, which puts module state back by copying words. The record is filled after that call. It also probably lies outside the restored ranges, as the file's own saved copy of the state must do in order to survive. The steps themselves hold no heap memory, so noting one allocates nothing.

An input can be long, so I keep only the latest 24 steps, in an array used as a ring, and the last 32 bytes of each Send. The latest ones are the right ones to keep: an invariant is normally checked soon after the step that broke it. The steps are numbered by their position in the input, so it is clear when earlier ones are left out. With 30 steps noted, the report lists 7 to 30 under a heading that says 30 steps, the latest 24.

I store raw values and format them only when a report is wanted. During normal fuzzing a step then costs a few assignments and a copy of at most 32 bytes, which is nothing beside handing control to the program and back.

Host bytes need care when printed, since they are mostly control characters and would otherwise act on the terminal of whoever reads the report. Printable ASCII goes out as it is, and everything else, together with the quote and the backslash, becomes \x and exactly two hexadecimal digits. An ESC followed by F reads "\x1BF", which is unambiguous because the digit count is fixed. A Send of 40 bytes shows the count 40, three dots and the last 32 bytes, while a Send of 5 bytes shows all of them without dots.

Send has one more thing worth recording. Its loop gives up after six seconds of virtual time without progress and lets the input go on. In a plain list of steps that would look like an unexplained jump in time, so I note it as a step of its own with the number of characters still unread. The condition is that the program has not exited and stalled has reached kStalled; leaving the loop because nothing is left, or because the program ended, adds no such step.

Take a failure Fail("cursor column", 81) in a terminal with the default Setup, after the host sent ESC and F and the user typed Enter. Today stderr gets "invariant broken: cursor column (81)" and the process aborts. With the change the same line comes first. Then come "---- machine: VGA" and "---- arguments: none", followed by two numbered steps, one ending in 2 "\x1BF" and the other in 13 "\x0D", and after them the cursor, the screen and the count of host bytes. The abort follows as before, so a fuzzer still records the input as a crash.

For a good input with BRANTEL_FUZZ_SHOW set, the screen heading, the note that the program ended and the host line keep their present wording. The machine, arguments, steps and cursor lines are new and stand before them. Without the variable nothing is printed, as now. An input with no steps prints a heading with 0 steps and no list, and a program started without arguments says so instead of leaving the line blank.

No invariant changes, and no step runs the program for longer or in a different order: every note is a read of the clock and a write to the record. The things to pin down by hand are a failing check, which must print the report and still abort, an input of more than 24 steps, whose numbering must begin at the right step, and a Send longer than 32 bytes. The boundary of exactly 32 bytes should print no dots, because the comparison is strictly greater.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzz_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,8 +60,100 @@
     for (Range& r : ranges) CopyWords(r.Words(), r.initial.data(), r.Count());
 }
 
+// How many steps of an input a report shows, and how many bytes of a step.
+constexpr size_t kStepsKept = 24, kBytesKept = 32;
+constexpr long kNoValue = -1;
+
+// One thing that the host or the user did. Kept raw and in fixed memory:
+// only a report formats it.
+struct Step {
+    pc::Micros at = 0;  // virtual time when it began
+    const char* what = "";
+    long value = kNoValue;
+    size_t length = 0;            // of the bytes that belong to it
+    char bytes[kBytesKept] = {};  // the last of them
+};
+
+// The input being run; one at a time, as the program's state is
+// module-level.
+struct Input {
+    Setup setup;
+    const pc::TestMachine* machine = nullptr;  // null between inputs
+    const pc::ScriptedHost* host = nullptr;
+    size_t stepCount = 0;
+    Step steps[kStepsKept];  // the latest; step n at n % kStepsKept
+};
+Input current;
+
+void BeginInput(const Setup& setup, const pc::TestMachine& machine, const pc::ScriptedHost& host) {
+    current.setup = setup;
+    current.machine = &machine;
+    current.host = &host;
+    current.stepCount = 0;
+}
+
+void NoteStep(const char* what, long value = kNoValue, std::string_view bytes = {}) {
+    Step& s = current.steps[current.stepCount++ % kStepsKept];
+    s.at = current.machine->Now();
+    s.what = what;
+    s.value = value;
+    s.length = bytes.size();
+    const std::string_view last = bytes.substr(bytes.size() - std::min(bytes.size(), kBytesKept));
+    std::copy(last.begin(), last.end(), s.bytes);
+}
+
+// The bytes stand in quotes, after dots when earlier ones are left out.
+// What is not printable ASCII, the quote and the backslash are shown as \x
+// and exactly two digits.
+void ShowStep(size_t number, const Step& s) {
+    fprintf(stderr, "%6zu  %8ld ms  %s", number, long(s.at / 1000), s.what);
+    if (s.value != kNoValue) fprintf(stderr, " %ld", s.value);
+    if (s.length > 0) {
+        fputs(s.length > kBytesKept ? " ...\"" : " \"", stderr);
+        for (size_t i = 0; i < std::min(s.length, kBytesKept); ++i) {
+            const uint8_t b = uint8_t(s.bytes[i]);
+            if (b >= 32 && b <= 126 && b != '"' && b != '\\')
+                fputc(b, stderr);
+            else
+                fprintf(stderr, "\\x%02X", unsigned(b));
+        }
+        fputc('"', stderr);
+    }
+    fputc('\n', stderr);
+}
+
+// The report on the current input: how it started, its latest steps, the
+// cursor, the screen and what the host received.
+void ShowInput() {
+    const Setup& s = current.setup;
+    const char* adapter = "VGA";
+    if (s.adapter == pc::DisplayAdapter::Ega) adapter = "EGA";
+    if (s.adapter == pc::DisplayAdapter::Mono) adapter = "mono";
+    fprintf(stderr, "---- machine: %s%s%s%s%s%s\n", adapter,
+            s.monoMode ? ", mode 7" : (s.font8x8 ? ", 8x8 font" : ""),
+            s.dos.printerOpenFails ? ", printer open fails" : "",
+            s.dos.printerWriteFails ? ", printer write fails" : "",
+            s.dos.filesExist ? ", files exist" : "", s.dos.execFails ? ", exec fails" : "");
+    fprintf(stderr, "---- arguments:%s", s.args.empty() ? " none" : "");
+    for (const std::string& arg : s.args) fprintf(stderr, " %s", arg.c_str());
+
+    const size_t count = current.stepCount;
+    const size_t first = count > kStepsKept ? count - kStepsKept : 0;
+    fprintf(stderr, "\n---- %zu steps", count);
+    if (first > 0) fprintf(stderr, ", the latest %zu", kStepsKept);
+    fputc('\n', stderr);
+    for (size_t n = first; n < count; ++n) ShowStep(n + 1, current.steps[n % kStepsKept]);
+
+    const pc::TestMachine& machine = *current.machine;
+    fprintf(stderr, "---- cursor at column %d, row %d\n", machine.CursorX(), machine.CursorY());
+    fprintf(stderr, "---- screen%s\n%s\n---- host received %zu bytes\n", machine.Exited() ? " (program ended)" : "",
+            machine.Screen().c_str(), current.host->Received().size());
+}
+
+// The abort keeps ~FuzzTerminal from running, so the report is made here.
 [[noreturn]] void Fail(const char* what, long value) {
     fprintf(stderr, "invariant broken: %s (%ld)\n", what, value);
+    ShowInput();
     abort();
 }
 
@@ -108,20 +201,22 @@
     dos_ = dos.get();
     tm_ = std::make_unique<pc::TestMachine>(config, std::move(dos));
     host_ = &tm_->Host(1);
+    BeginInput(setup, *tm_, *host_);
     tm_->Start(setup.args);
 }
 
-// BRANTEL_FUZZ_SHOW set: each input ends by showing the screen and what
-// the host received, for reading what an input in a corpus does.
+// BRANTEL_FUZZ_SHOW set: each input ends with the report that a broken
+// invariant gives, for reading what an input in a corpus does.
 FuzzTerminal::~FuzzTerminal() {
-    if (!getenv("BRANTEL_FUZZ_SHOW")) return;
-    fprintf(stderr, "---- screen%s\n%s\n---- host received %zu bytes\n", Exited() ? " (program ended)" : "",
-            tm_->Screen().c_str(), host_->Received().size());
+    if (getenv("BRANTEL_FUZZ_SHOW")) ShowInput();
+    current.machine = nullptr;
+    current.host = nullptr;
 }
 
 void FuzzTerminal::Run(unsigned ms) { tm_->Advance(ms); }
 
 void FuzzTerminal::Send(std::string_view bytes) {
+    NoteStep("bytes from the host:", long(bytes.size()), bytes);
     host_->Send(bytes);
     // Runs while the host still sends or the program still reads; a
     // program that holds its input up (a prompt, a printer that fails, a
@@ -137,10 +232,13 @@
         last = left;
         Run(kStep);
     }
+    if (!Exited() && stalled >= kStalled) NoteStep("input held up, characters unread:", last);
     Run(1);
 }
 
 void FuzzTerminal::Type(uint8_t ch) {
+    const char typed = char(ch);
+    NoteStep("typed character:", ch, std::string_view(&typed, 1));
     uint8_t sc = pc::CharacterKeyScan(ch);
     if (ch == 13) sc = pc::scan::kEnter;
     if (ch == 27) sc = pc::scan::kEsc;
@@ -150,11 +248,13 @@
 }
 
 void FuzzTerminal::Key(uint8_t scan) {
+    NoteStep("extended key, scan code:", scan);
     tm_->M().KeyStroke({0, scan});
     Run(5);
 }
 
 void FuzzTerminal::AltKey(char letter) {
+    NoteStep("Alt with character:", uint8_t(letter), std::string_view(&letter, 1));
     const uint8_t flags = tm_->M().GetKeyboard().shiftFlags;
     tm_->M().SetShiftFlags(uint8_t(flags | pc::shift::kAlt));
     tm_->M().KeyStroke({0, pc::AltLetterScan(letter)});
@@ -164,26 +264,33 @@
 }
 
 void FuzzTerminal::Hold(uint8_t shiftFlags) {
+    NoteStep("shift flags held:", shiftFlags);
     tm_->M().SetShiftFlags(shiftFlags);
     Run(5);
 }
 
 void FuzzTerminal::PrintScreenKey() {
+    NoteStep("Print Screen");
     tm_->M().PrintScreenKey();
     Run(5);
 }
 
 void FuzzTerminal::CtrlBreak() {
+    NoteStep("Ctrl-Break");
     tm_->M().CtrlBreakKey();
     Run(5);
 }
 
 void FuzzTerminal::Terminate() {
+    NoteStep("termination signal");
     tm_->M().RequestShutdown();
     Run(5);
 }
 
-void FuzzTerminal::Pass(unsigned ms) { Run(ms); }
+void FuzzTerminal::Pass(unsigned ms) {
+    NoteStep("time passes, ms:", long(ms));
+    Run(ms);
+}
 
 // Read while the program is parked between two of its calls.
 void FuzzTerminal::Check() const {
